The DefectBlock test only counts the TGI lookups, so a lookup for the wrong km passes, as does one for the wrong run where no TGI is expected. It should verify which run, km and block each defect's lookup names, once per defect, and check the block stored in each of the three defects.

The test passes a lookup that records every question in `asked`, but afterwards it compares only `asked.size()` with 3. The returned values do not make up for that. For km 101 the lookup returns `std::nullopt` whatever run or block it is given, and for any other km it returns `run * 100 + key.block`, which ignores the km. The expectations on `tgi` therefore cannot tell some wrong questions from the right ones.

Two inputs show this. The peak at km 101, location 100, occurs only in the run with index 0, so the right question is run 0, km 101, block 1. If the tracker asked about run 1 instead, the lookup would still return `std::nullopt` and the count would still be 3, so the test would pass. Likewise, asking about km 100 instead of km 102 for the third defect gives 1 * 100 + 1 = 101, which is exactly the expected value. With the questions themselves compared, both mistakes fail, because the recorded key differs from the expected one.

I keep the returned values as they are and turn `asked` into a map from run and block key to the number of times that question came. Making the answers depend on the km would catch the wrong km, but a skipped lookup would still look the same as a block that is absent. Comparing a vector in sequence would catch both, but it would also fix the order of the lookups, and `DefectTracker::finish` promises only one question per defect. The map leaves the order open and still catches a question asked twice. `BlockKey` has a defaulted three-way comparison, so it works inside a map key, and `std::map` is already in use in this test.

The expected questions are run 0 with km 101, block 1; run 1 with km 100, block 4, since location 603 falls in block 4; and run 1 with km 102, block 1. Comparing the whole map also implies the old total of three. The present test checks `block` only on the first defect, so I also expect block 1 on the other two, whose location is 100. These expectations follow the documented behaviour of the tracker, so the program itself needs no change.

@@ -250,13 +250,14 @@
     for (const auto& [location, block] : blocks) {
         EXPECT_EQ(blockOfLocation(location), block) << location;
     }
-    std::vector<std::pair<std::size_t, history::BlockKey>> asked;
+    using RunBlock = std::pair<std::size_t, history::BlockKey>;
+    std::map<RunBlock, int> asked; // how many times each block of each run was asked for
     const auto tracked =
         track(1,
               {{0, RunPeaks{{100, kUN2L, 595, 20}, {101, kUN2L, 100, 20}}},
                {90, RunPeaks{{100, kUN2L, 603, 21}, {102, kUN2L, 100, 20}}}},
               10, [&](std::size_t run, const history::BlockKey& key) -> std::optional<std::int16_t> {
-                  asked.emplace_back(run, key);
+                  ++asked[{run, key}];
                   if (key.km == 101) {
                       return std::nullopt;
                   }
@@ -265,9 +266,18 @@
     ASSERT_EQ(tracked.defects().size(), 3u);
     EXPECT_EQ(tracked.defects()[0].block, 4);
     EXPECT_EQ(tracked.defects()[0].tgi, 104); // of run 1, where the latest exceedance is
+    EXPECT_EQ(tracked.defects()[1].block, 1);
     EXPECT_EQ(tracked.defects()[1].tgi, std::nullopt);
+    EXPECT_EQ(tracked.defects()[2].block, 1);
     EXPECT_EQ(tracked.defects()[2].tgi, 101);
-    EXPECT_EQ(asked.size(), 3u);
+    // One question per defect, in any order: the run, km and block of its latest exceedance. The
+    // answers alone would not show a wrong km, nor a wrong run for km 101.
+    const std::map<RunBlock, int> expected = {
+        {{0, {101, 1}}, 1},
+        {{1, {100, 4}}, 1},
+        {{1, {102, 1}}, 1},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(DefectTracker, RunsBeyondTheSixteenBitIndexAreRefused) {
